ProjectXmlWriter promises to write a document in pieces, but text elements do not take part in that. The buffer goes to the device only at a closing tag from endElement, so one very long text, or many texts under one parent, pile up in memory first. Large texts should reach the device in pieces as well, so that the buffer stays near its reserved size. The document must stay the same byte for byte, including the escaping of "]]>" and characters outside the BMP. The device may then receive more and earlier writes, and a write may end inside a text.

The writer gathers XML in m_buffer and hands it over when a closing tag finds at least 256 KiB there. The constructor comment says outright that textElement never flushes, and that the extra 64 KiB is meant to take whatever arrives before the next endElement. That allowance holds only while the texts between two endElement calls are short. Nothing in textElement or appendEscaped limits how much they append, so one long text is copied whole into the buffer, and a long series of sibling texts has the same effect.

Take an ASCII text of 307200 characters without markup, written into a nearly empty buffer. Today the buffer grows to more than 307200 bytes before any closing tag gets the chance to hand it over, and a text of several megabytes grows it by several megabytes. With a size check inside the text, the buffer goes out as soon as it reaches 262144 bytes, and only the rest of the text is gathered after that.

I need two checks. One belongs at the end of textElement and must also cover the empty element, which returns early today; turning that return into an else branch lets both forms reach the same flushWhenFull call. The other belongs at the top of the loop in appendEscaped, because a check after the element comes too late for a single huge text. It costs one more call per ASCII character, which is acceptable in a loop that already appends those characters one at a time.

Flushing inside a text breaks one assumption. The ">" of "]]>" is recognised by asking whether m_buffer ends with "]]". If the buffer is emptied right after those two brackets, that test fails and a raw ">" goes out, which text may not hold. So I look at the two preceding characters of the text instead. The answer is otherwise the same: before the text the buffer ends with the ">" of the opening tag, entities end with ";", and UTF-8 bytes beyond ASCII are never "]". A text "a]]>" still becomes "a]]&gt;", and "a]>" still keeps its plain ">".

The second obstacle is the run beyond ASCII, which is encoded whole. A text with no ASCII in it would be a single run and would bypass the check in the loop. I therefore limit a stretch to 16384 UTF-16 units. Each unit takes at most three bytes in UTF-8, so a stretch is at most 49152 bytes, and it fits into the 64 KiB that the constructor already reserves beyond FlushSize. Raising the reservation instead would only move the limit, since no fixed size fits every text.

With that limit, the present comment that a run never splits a surrogate pair is no longer true on its own. One "é" followed by 10000 characters outside the BMP puts the 16384th unit on a high surrogate, and encoding the halves separately would damage the character. When the stretch ends on a high surrogate and a low one follows, I take one more unit, so this stretch has 16385. The pair needs four bytes in total, one more than a single unit's three, so such a stretch is at most 49153 bytes and still fits into the 64 KiB. For 20000 times "é", today's single run gives 40000 bytes; the stretches give 32768 and 7232 bytes, the same 40000 in the same order.

For callers the document does not change, only the moments at which the device is written to. A write may now end inside a text, though always between whole characters. The accounting behind contentBytes and the remembered write failure probably sit with the flush itself, which I reuse as it is, so both should hold; that is still worth checking.

Tests should write to a QBuffer and compare the full output for a text well over 256 KiB, with "]]>" placed so that the brackets are the last bytes before a flush. Another case needs a long run of surrogate pairs starting at an odd offset. A device that records its write sizes can confirm that a long text arrives in several pieces, and that many short or empty texts under one parent do too.

@@ -1,6 +1,7 @@
 /*
- * Gathers the XML in a byte buffer and hands it to the device when a closing tag finds at least
- * 256 KiB there. The calls go startDocument, nested startElement and endElement around
+ * Gathers the XML in a byte buffer and hands it to the device in pieces of at least 256 KiB. The
+ * size is checked at closing tags, after text elements and inside long texts, so a piece may end
+ * in the middle of a text. The calls go startDocument, nested startElement and endElement around
  * textElement, then finish, which writes the remainder. The stack of open names supplies both the
  * closing tags and the indentation depth. A failed write is only remembered, and finish reports
  * it.
@@ -12,6 +13,8 @@
 namespace {
 const int IndentWidth = 4;
 const int FlushSize = 256 * 1024;
+// The most UTF-16 units encoded at once; each takes up to three bytes in UTF-8.
+const int RunSize = 16 * 1024;
 
 const char *entityOf(ushort c)
 {
@@ -32,8 +35,8 @@
 ProjectXmlWriter::ProjectXmlWriter(QIODevice *device)
     : m_device(device)
 {
-    // The extra 64 KiB takes what is appended past FlushSize before the next endElement, since
-    // textElement never flushes.
+    // The extra 64 KiB takes what is appended past FlushSize between two checks of the size: at
+    // most one stretch of RunSize units, which is 48 KiB in UTF-8, besides the tags.
     m_buffer.reserve(FlushSize + 64 * 1024);
 }
 
@@ -67,11 +70,13 @@
     m_buffer.append('<').append(name);
     if (text.isEmpty()) {
         m_buffer.append("/>");
-        return;
+    } else {
+        m_buffer.append('>');
+        appendEscaped(text);
+        m_buffer.append("</").append(name).append('>');
     }
-    m_buffer.append('>');
-    appendEscaped(text);
-    m_buffer.append("</").append(name).append('>');
+    // Many texts may follow each other before the next endElement.
+    flushWhenFull();
 }
 
 bool ProjectXmlWriter::finish()
@@ -106,21 +111,28 @@
     const QChar *chars = text.constData();
     const int size = text.size();
     for (int i = 0; i < size; ++i) {
+        // A long text leaves in pieces instead of growing the buffer.
+        flushWhenFull();
         const ushort c = chars[i].unicode();
         if (c < 0x80) {
             if (const char *entity = entityOf(c))
                 m_buffer.append(entity);
-            else if (c == '>' && m_buffer.endsWith("]]"))
-                // Only where it would end "]]>", which text may not hold.
+            else if (c == '>' && i >= 2 && chars[i - 1].unicode() == ']'
+                     && chars[i - 2].unicode() == ']')
+                // Only where it would end "]]>", which text may not hold. The text is asked, not
+                // the buffer, as a flush may just have emptied that.
                 m_buffer.append("&gt;");
             else
                 m_buffer.append(char(c));
             continue;
         }
-        // A run beyond ASCII (no markup in it) goes through the UTF-8 encoder whole.
+        // A run beyond ASCII (no markup in it) goes through the UTF-8 encoder in stretches.
+        const int limit = size - i > RunSize ? i + RunSize : size;
         int end = i + 1;
-        // Both halves of a surrogate pair are above 0x7F, so a run never splits one.
-        while (end < size && chars[end].unicode() >= 0x80)
+        while (end < limit && chars[end].unicode() >= 0x80)
+            ++end;
+        // The limit may fall inside a surrogate pair, which must be encoded together.
+        if (end < size && chars[end - 1].isHighSurrogate() && chars[end].isLowSurrogate())
             ++end;
         m_buffer.append(QString::fromRawData(chars + i, end - i).toUtf8());
         i = end - 1;
